When a forced record has been requested but the test is paused, pressing the forced-record button again only says that the operation is in progress and to wait, though waiting achieves nothing. The operator should be able to withdraw the pending request then, so that an unwanted record is not taken on resuming.

When `m_bNextData` is already set, `on_btnNextData_clicked` always shows the "操作正在进行中，请稍候!" notice and returns. That fits a running test, whose loop picks up the request shortly. In a paused test the loop only does its pause step, so the request stays pending until the test is continued, and then the record is taken. The operator is told to wait for something that cannot happen and has no way here to take the request back.

I want to offer the withdrawal only while the test really stands paused. The thread's `GetState()` alone is too weak a test, because it also returns 0 while the sensing thread briefly borrows the bus from a running test. I therefore also require run word 291, the value that marks a paused test. For example, with `m_bNextData` true, `GetState()` 0 and run word 291, the present code shows the wait notice, while the new code asks whether to withdraw the request. With run word 290 both give the wait notice. A test object without a query thread also keeps the notice.

The question runs its own event loop, and a cycle that was under way when the pause came may still take the request. Automatic recovery might also continue the test meanwhile. So after a yes I check `m_bNextData` again and stop if it is already clear, so that the log does not claim a withdrawal that never happened. A no leaves the request pending. A successful withdrawal clears the flag and writes its own log entry. Since `fnAddLog` skips a text that repeats the last entry's, this entry also lets a later forced record be logged again.

I leave the next-stage request alone, because it probably also changes the unloading state and the waiting time, so undoing it takes more than clearing a flag. A test should pin down four cases: paused and yes clears the flag and logs; paused and no keeps the flag; running shows the notice; and a flag cleared while the question is open adds no log entry. Whether the button is enabled during a pause still has to be checked.

@@ -38,6 +38,15 @@
     return question.exec() == 1;
 }
 
+// The test stands paused, so its loop takes no request until it is continued.
+// The run word tells this from the sensing thread's short borrow of the bus,
+// which holds the loop of a test that is still running.
+bool StandsPaused(CZEVExp* exp)
+{
+    return exp->m_pQueryThread && exp->m_pQueryThread->GetState() == 0 &&
+           exp->m_ThreadStates.GetState(CThreadStates::KIND_RUN) == 291;
+}
+
 // The notice's number of minutes until the next forced stage change may come.
 int MinutesLeft(int seconds)
 {
@@ -99,6 +108,14 @@
         return;
     CExpParaTmp& t = exp->m_ExpParaTmp;
     if (t.m_bNextData) {
+        if (StandsPaused(exp)) {
+            // The loop's last cycle may have taken the request meanwhile.
+            if (!Ask(tr("试验已暂停，强制记数尚未执行，是否撤销？")) || !t.m_bNextData)
+                return;
+            t.m_bNextData = false;
+            exp->fnAddLog(0, tr("撤销强制计数."), 0, 0);
+            return;
+        }
         Notice(tr("操作正在进行中，请稍候!"));
         return;
     }
